When a backup or restore fails, its error message is either too long or too short. If the service fails or ends early, the message holds the complete verbose output, which for a large database buries the reason and any error line. If the service goes silent, the message gives only the number of seconds and not the step it had reached. For these three failures, a long output should be shortened to its error lines, the line before each, and its last lines, with a mark where lines are left out. Short outputs stay whole.

The text of an fb::Error is what the error box shows, so its length and content matter to the person who reads it. In the polling loop, three failures concern the service itself: it stays silent too long, its query throws, or it ends without its closing line. The first says too little, and the other two can say far too much.

When a query throws, the handler copies the complete `lines` list, appends `e.text()` and joins everything with newlines. The incomplete case does the same with its own closing sentence. `lines` holds the verbose output, which grows with the database, because gbak reports its work step by step. With 3000 lines read, both messages have at least 3001 lines, and the reason is the very last of them.

The silence case has the opposite fault. It throws only the sentence with `silenceSeconds`, although `lines` is in scope and holds the last step that the service reported. With the default of 600 seconds, the user waits ten minutes and then learns nothing about which table or index was in progress. That step is the most useful fact at that moment, because it hints whether the service was stuck or merely busy with something big.

I want one rule for the three failures: an excerpt of the output, then the reason on the last line. The present order, with lines first and reason last, already works that way in two of them, so I keep it and bring the silence case into line. A single function, `failureText`, takes the lines and the reason and returns the joined text. The three places then cannot drift apart again.

The simplest excerpt would be the last lines alone, but that can lose the important part. The service can write an error line, carry on for a long time and fail later, and a plain tail would then hide the first error. The header promises that the error lines are in the text when the service writes them, so the excerpt has to keep every error line wherever it stands. I also keep the line right before an error line, since it probably names the step that went wrong.

I considered trimming `lines` itself while reading, which would also save memory. That is wrong here, because `run` returns the lines it read, and the checks for the closing line and for error lines work on that list too. The excerpt therefore has to be a separate list, built from a const reference only when a message is needed. A successful run never pays for it.

For the size of the tail I choose 20 lines, as the constant `tailLines` beside the other limits at the top. That is enough to show the step in progress and a few before it, and it still fits in a box. Callers have no need to set it, and offering it to them would mean changing the class declaration, so a file-level constant is the right scale.

Left-out lines must be visible as such, otherwise two distant lines would look adjacent. Each gap becomes one note, such as "(39 righe omesse)", in Italian like the other messages. A gap of a single line is a special case: the note would take as much room as the line it replaces, so the excerpt shows the line itself. This also means that the note is always about two or more lines, and its plural is always correct.

Take an output of 100 lines whose only error line is at index 40, with a query that then throws. Today the message has 101 lines, the reason included. With the excerpt, the tail begins at index 80, and indexes 39 and 40 are kept for the error. The message is a note for 39 lines, the two kept lines, another note for the 39 lines from index 41 to 79, the last 20 lines and the reason. That makes 25 lines.

The small cases come out as they should. With no output at all the excerpt is empty and the message is the reason alone, so a service that is silent from the start gives exactly today's sentence. With 20 lines or fewer nothing is left out. With 21 lines the gap would be one line, so that line is shown and the text is again complete. The first output that can be shortened has 22 lines, where the first two become a note unless an error line keeps one of them. No note can be lost at the end, because the last line is always in the tail and closes any gap before it.

One limit remains, and I accept it: error lines are not capped, so an output made mostly of errors still gives a long message. Cutting them would break the header's promise, and these are the lines that the user needs. The verbose steps, which make up the bulk of an ordinary output, are what the excerpt removes.

The pattern that recognises an error line now stands inline where an ended service is checked for errors. The excerpt needs the same definition, and a second copy could diverge, so I move it into `errorLine` and let both use it. The pattern is unchanged, and the static object is built once instead of on each use. That final check keeps its own message, which is the error lines followed by its closing sentence, because it already contains no ordinary output.

Other behaviour stays as it is. The message for a stop request is still its one sentence, since the user asked for that stop and needs no diagnosis. The codes of a failed query still go into the new error through `e.codes()`, so a caller that checks them is not affected. A caller that searches the text for a closing sentence still finds it. Only a caller that expected an ordinary early line in the text of a long failure would notice, apart from the output now preceding the silence sentence.

A test should pin down the excerpt through `run`, because the helpers are local to this file. A restore from a truncated copy with a long output should give a message that ends with the sentence about the incomplete operation, contains the last line passed to `onLine`, and has a note in place of the early lines. A short one should still contain every line. For silence, a small `silenceSeconds` may do, though making a real service go quiet on demand is harder, and that case probably needs a manual check.

@@ -4,6 +4,8 @@
  * server or the engine inside the client, and Manager holds that attachment for the length of run.
  * run then polls the service with bounded queries, gathers each output line, and judges success
  * from the lines: the closing line must be there and no gbak error line may be.
+ * When the service falls silent, fails or ends early, failureText puts an excerpt of the output
+ * before the reason: the error lines, the line before each, and the last lines.
  */
 #include "fb/Service.h"
 
@@ -23,6 +25,9 @@
 constexpr unsigned char readSeconds = 1;
 // Server attaches give up after this many seconds; the embedded attach gets no timeout.
 constexpr int connectSeconds = 10;
+// A failure message shows this many of the last output lines. The whole verbose output grows with
+// the database and would bury the reason.
+constexpr int tailLines = 20;
 
 // Copies the builder's bytes out, so the block outlives the builder that the caller owns and
 // frees.
@@ -131,6 +136,63 @@
 {
     const QString done = completionLine(action);
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.startsWith(done); });
+}
+
+// Matches a line by which gbak reports an error, with or without a space after the colon.
+const QRegularExpression &errorLine()
+{
+    static const QRegularExpression pattern(QStringLiteral("^gbak: ?ERROR"));
+    return pattern;
+}
+
+// Whether line i stays in an excerpt even when it is older than the last tailLines: an error line
+// does, and so does the line right before one, which tells what the service was doing.
+bool worthKeeping(const QStringList &lines, int i)
+{
+    if (errorLine().match(lines.at(i)).hasMatch())
+        return true;
+    return i + 1 < lines.size() && errorLine().match(lines.at(i + 1)).hasMatch();
+}
+
+// Stands in an excerpt where lines were left out.
+QString omittedNote(int count)
+{
+    return QStringLiteral("(%1 righe omesse)").arg(count);
+}
+
+// The part of the output that a failure message shows, in the order it came: the lines worth
+// keeping and the last tailLines, with a note for each gap. 100 lines with one error at index 40
+// give a note for 39 lines, lines 39 and 40, a note for 39 lines, and lines 80 to 99.
+QStringList excerpt(const QStringList &lines)
+{
+    const int count = static_cast<int>(lines.size());
+    const int tailStart = std::max(0, count - tailLines);
+    QStringList kept;
+    int omitted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i < tailStart && !worthKeeping(lines, i)) {
+            ++omitted;
+            continue;
+        }
+        // A note is as long as a single line, so a gap of one shows the line itself.
+        if (omitted == 1)
+            kept << lines.at(i - 1);
+        else if (omitted > 1)
+            kept << omittedNote(omitted);
+        omitted = 0;
+        kept << lines.at(i);
+    }
+    // The last line is always kept, so no gap is left open here.
+    return kept;
+}
+
+// The text of a failure: the excerpt of the output, then the reason as the last line. Without any
+// output it is the reason alone.
+QString failureText(const QStringList &lines, const QString &reason)
+{
+    QStringList text = excerpt(lines);
+    text << reason;
+    return text.join(QLatin1Char('\n'));
 }
 
 // A two-byte length, low byte first: {5, 1} gives 5 + 256 = 261.
@@ -166,18 +228,19 @@
         if (stop)
             throw Error(QStringLiteral("Operazione interrotta."), {});
         // Silence counts from the start or from the last non-empty line. Timeouts alone do not
-        // restart it, so a service that only times out ends here after silenceSeconds.
-        if (silence.elapsed() > qint64(silenceSeconds) * 1000)
-            throw Error(QStringLiteral("Il servizio non risponde da %1 secondi.").arg(silenceSeconds), {});
+        // restart it, so a service that only times out ends here after silenceSeconds. The last
+        // lines in the message tell which step it had reached.
+        if (silence.elapsed() > qint64(silenceSeconds) * 1000) {
+            const QString reason = QStringLiteral("Il servizio non risponde da %1 secondi.").arg(silenceSeconds);
+            throw Error(failureText(lines, reason), {});
+        }
         try {
             call([&](Firebird::ThrowStatusWrapper *st) {
                 (*svc)->query(st, sizeof send, send, sizeof receive, receive, sizeof answer, answer);
             });
         } catch (const Error &e) {
-            // The service's own failure: its text, after the lines it wrote.
-            QStringList text = lines;
-            text << e.text();
-            throw Error(text.join(QLatin1Char('\n')), e.codes());
+            // The service's own failure: its text, after an excerpt of the lines it wrote.
+            throw Error(failureText(lines, e.text()), e.codes());
         }
         bool emptyLine = false;
         bool again = false;
@@ -213,14 +276,13 @@
             continue;
         // A restore from a truncated copy ends here: its output stops before completionLine.
         if (!completed(lines, m_action)) {
-            QStringList text = lines;
-            text << QStringLiteral("Il servizio è terminato senza completare l'operazione.");
-            throw Error(text.join(QLatin1Char('\n')), {});
+            const QString reason = QStringLiteral("Il servizio è terminato senza completare l'operazione.");
+            throw Error(failureText(lines, reason), {});
         }
         // A restore reaches its closing line also when it could not
         // activate an index, and leaves the database shut down: any error
         // it wrote fails it.
-        QStringList errors = lines.filter(QRegularExpression(QStringLiteral("^gbak: ?ERROR")));
+        QStringList errors = lines.filter(errorLine());
         // Only the error lines go into the message, with the closing sentence after them.
         if (!errors.isEmpty()) {
             errors << QStringLiteral("Il servizio ha segnalato degli errori: l'operazione non è riuscita.");
